The main window's tests look at the destination in the build request for one dropped folder only, the one whose name is not UTF-8. The folder in that request is where the index gets written, so a wrong byte there names another folder. Please extend the main window tests to cover the requested path for every drop row, for paths typed by hand, for folders handed back by a dialog or given from outside, and for a folder replaced by another that looks the same. Clicking the folder button should also be shown to fill the field from its dialog.

The drop test ends with a check of `buildRequest().destination` that runs only when the expected text contains é. Of its seven rows, one meets that condition. In the other six the test compares `DirEdit->text()` and stops there, so it pins down what the user sees but not which folder the build would use.

Those two can differ, and that is why the gap matters. A name holding the single byte E9 is shown as é, and a name holding the UTF-8 pair C3 A9 is shown as é as well. Two different folders can therefore put the same text in the field. A test that reads only the text cannot tell them apart.

The program has rules for this. A folder handed over with its path keeps its bytes while the field still shows its text or that text followed by further names. Any other text is a typed path, looked up name by name: first as written, then in the code page, and otherwise left as typed. My plan is to hold the window to each of these rules through its controls and public functions.

For the drop test I prefer a fourth column, `destination`, to the condition on é. It is a `QByteArray`, because a `QString` could not hold a lone E9 byte as the byte it is. Each row then states its own path, and the body compares without asking which row it is in. The é row still expects `/Musica/Caf\xE9`, so the present check survives as one row of a wider one.

Refused drops gain something too. With "prima" in the field, a web address must leave the text alone, and the request must still say `prima`. Nothing of that name is among the folders the tests add, so by the lookup rule it stays as typed. Today a refused drop that left the text but changed the path behind it would go unnoticed by that row.

Take the typed text `/Musica/Café` as an example. The only folder the tests add under that parent with such a name carries E9, so the request must come out as `/Musica/Caf\xE9`. The present drop row reaches the same path, but through a drop, which hands over the bytes along with the text. Nothing in that row shows that typing the name finds the folder.

Now take `/Nomi/Café`, where I add both spellings. Typed by hand, it must give the UTF-8 folder, since the name as written comes first. Handed over as `/Nomi/Caf\xE9`, the same text must give the E9 folder. These two expectations side by side separate a window that remembers the path from one that only looks up the text.

The lookup works name by name, so I also want a path that mixes the two encodings. `/Nomi/Città/Café` should become `/Nomi/Citt\xE0/Caf\xC3\xA9`, with the first accented name taken from the code page and the second as written. Code that converted the whole path at once would fail here, whichever encoding it chose. `/Manca/Café` covers the remaining branch: nothing matches, and the typed UTF-8 stays.

For folders that are handed over, the boundary lies in what the user adds afterwards. Adding `/Opere` to the E9 folder must give `/Nomi/Caf\xE9/Opere`. I create `Opere` in both folders, so a lookup of the plain text would find the UTF-8 one and fail the row. Adding `-bis` makes a different name, not a further one, so the result must be the typed `/Nomi/Caf\xC3\xA9-bis`. A bare prefix comparison would get that wrong.

There are two ways in for such a folder: the function that a dialog receives from `folderHandBack()`, and `setGivenDestination()` for the command line and drops. Both should obey the same rules, so I run the same four rows for each of them. The row name begins with the way in, so a failure says which one broke.

Replacement deserves its own test because the field's text does not change when one é folder follows the other. Code that refreshed its stored path only when the text changes would keep the old folder. I hand over the E9 folder, then the UTF-8 one, then give the E9 one from outside, and check the bytes each time. Typing another path over the last one must then win.

The folder button needs care, because I should not guess which folder its dialog opens at. The test reads the text from the dialog's own `DirEdit`, closes the dialog, and expects the main field to show that same text in place of `/nowhere`. The dialog hands its folder back as it is destroyed. I have not confirmed that this happens before the click returns, so I use `QTRY_COMPARE`, which also allows for a deferred deletion.

The fake folders are built inside the drop test today, and the new tests need them as well, so I move them into `addFolders()`. I call it only from tests that depend on those folders, and leave `init()` alone, so that the others do not start to rely on a populated disk. The two é folders go under `/Nomi` and not `/Musica`, because the row that types `/Musica/Café` needs the UTF-8 spelling to be absent there. The fake layer outlives each window, and these calls are already repeated for each drop row, so repeating them from more tests is no new demand.

A small `requested()` helper turns the request's `std::string` into a `QByteArray`, so the comparisons share one type and a mismatch is reported with its bytes. In the tests, `type()` sends the accented letters, since it carries the text in the event and needs no key code for é. Only the tests change here; if one of the new rows fails, the fault to look for is in the window or in the path lookup behind it.

@@ -1,13 +1,15 @@
 // The main window: its controls and their state at start, the title check box and field, the
-// focus, and which control each access key reaches.
+// focus, which control each access key reaches, and which folder on disk the destination names.
 #include "ui/MainForm.h"
 #include "FormTableRows.h"
 #include "ModalAnswerer.h"
 #include "OpenCodec.h"
+#include "forms/ShownPath.h"
 #include "platform/AnsiCodec.h"
 #include "platform/FakeFileSystem.h"
 #include "ui/AboutForm.h"
 #include "ui/FormFont.h"
+#include "ui/SelectDirForm.h"
 #include "ui/SpeedButton.h"
 
 #include <QApplication>
@@ -72,11 +74,21 @@
     void aboutOpensAFreshDialogEachTime();
     void aDropGivesAFolderOrIsRefused_data();
     void aDropGivesAFolderOrIsRefused();
+    void aTypedDestinationIsFoundOnDisk_data();
+    void aTypedDestinationIsFoundOnDisk();
+    void aHandedFolderKeepsItsBytes_data();
+    void aHandedFolderKeepsItsBytes();
+    void aLaterFolderReplacesOneThatShowsAlike();
+    void theFolderButtonFillsTheFieldFromItsDialog();
 
 private:
     // The focus of the whole application, which is null while none of its windows is active. That
     // is why init() waits for the window.
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The folder a build would use now, as bytes: a QString could not hold a name that is not
+    // UTF-8.
+    QByteArray requested() const { return QByteArray::fromStdString(form_->buildRequest().destination); }
+    void addFolders();
 
     // Unlike the window, the fake file layer lives through all the tests, so folders added by one
     // row are still there in the next.
@@ -97,6 +109,27 @@
     // A dialog left by a failed test is closed while the main window still exists.
     brimsel::test::closeLeftoverModals();
     form_.reset();
+}
+
+// The folders that the tests of the destination find on the disk.
+void MainFormTest::addFolders()
+{
+    // These calls are repeated for every row on the same fake layer, so they must stand being made
+    // again.
+    fileSystem_.addFolder("/Musica");
+    fileSystem_.addFolder("/Musica/Verdi");
+    fileSystem_.addFolder("/Musica/Caf\xE9");
+    fileSystem_.add("/Musica/Verdi/Aida.mp3", brimsel::platform::Attribute::Archive);
+    fileSystem_.add("/Musica/copertina.jpg", brimsel::platform::Attribute::Archive);
+    // Two folders that both show as "Café", one in the code page and one in UTF-8.
+    fileSystem_.addFolder("/Nomi");
+    fileSystem_.addFolder("/Nomi/Caf\xE9");
+    fileSystem_.addFolder("/Nomi/Caf\xE9/Opere");
+    fileSystem_.addFolder("/Nomi/Caf\xC3\xA9");
+    fileSystem_.addFolder("/Nomi/Caf\xC3\xA9/Opere");
+    // A UTF-8 name inside a folder whose own name is in the code page.
+    fileSystem_.addFolder("/Nomi/Citt\xE0");
+    fileSystem_.addFolder("/Nomi/Citt\xE0/Caf\xC3\xA9");
 }
 
 void MainFormTest::startsEmptyWithFocusInDestination()
@@ -451,21 +484,29 @@
     QTest::addColumn<bool>("taken");
     // The destination afterwards; a refused drop must leave the earlier text, "prima".
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("a folder") << QStringList{"file:///Musica/Verdi"} << true << "/Musica/Verdi";
-    QTest::newRow("a file gives its folder") << QStringList{"file:///Musica/Verdi/Aida.mp3"} << true << "/Musica/Verdi";
+    // The folder the request names then, byte for byte.
+    QTest::addColumn<QByteArray>("destination");
+
+    QTest::newRow("a folder") << QStringList{"file:///Musica/Verdi"} << true << "/Musica/Verdi"
+                              << QByteArray("/Musica/Verdi");
+    QTest::newRow("a file gives its folder") << QStringList{"file:///Musica/Verdi/Aida.mp3"} << true << "/Musica/Verdi"
+                                             << QByteArray("/Musica/Verdi");
     // The picture comes first but does not decide: the first real folder in the list wins over the
     // folder of a file before it and over a folder after it.
     QTest::newRow("the first folder of several")
         << QStringList{"file:///Musica/copertina.jpg", "file:///Musica/Verdi", "file:///Musica"} << true
-        << "/Musica/Verdi";
-    // A lone byte E9 is not valid UTF-8; it must be read by the code page and shown as é.
+        << "/Musica/Verdi" << QByteArray("/Musica/Verdi");
+    // A lone byte E9 is not valid UTF-8; it must be read by the code page and shown as é. In the
+    // request it must be that single byte again: as UTF-8 it would be C3 A9 and name another folder.
     QTest::newRow("a name that is not UTF-8")
-        << QStringList{"file:///Musica/Caf%E9"} << true << QString::fromUtf8("/Musica/Café");
-    QTest::newRow("text") << QStringList{} << false << "prima";
-    QTest::newRow("a web address") << QStringList{"http://www.example.org/Musica"} << false << "prima";
+        << QStringList{"file:///Musica/Caf%E9"} << true << QString::fromUtf8("/Musica/Café")
+        << QByteArray("/Musica/Caf\xE9");
+    QTest::newRow("text") << QStringList{} << false << "prima" << QByteArray("prima");
+    QTest::newRow("a web address") << QStringList{"http://www.example.org/Musica"} << false << "prima"
+                                   << QByteArray("prima");
     // The address is local and well formed, but the fake layer has no such folder.
-    QTest::newRow("a folder that is not there") << QStringList{"file:///Manca"} << false << "prima";
+    QTest::newRow("a folder that is not there") << QStringList{"file:///Manca"} << false << "prima"
+                                                << QByteArray("prima");
 }
 
 // A folder dropped on the window fills the folder field; anything else is refused whole, and
@@ -475,13 +516,8 @@
     QFETCH(QStringList, urls);
     QFETCH(bool, taken);
     QFETCH(QString, shown);
-    // These calls are repeated for every row on the same fake layer, so they must stand being made
-    // again.
-    fileSystem_.addFolder("/Musica");
-    fileSystem_.addFolder("/Musica/Verdi");
-    fileSystem_.addFolder("/Musica/Caf\xE9");
-    fileSystem_.add("/Musica/Verdi/Aida.mp3", brimsel::platform::Attribute::Archive);
-    fileSystem_.add("/Musica/copertina.jpg", brimsel::platform::Attribute::Archive);
+    QFETCH(QByteArray, destination);
+    addFolders();
     form_->DirEdit->setText(QStringLiteral("prima"));
     // The fields take no drop of their own: a drop on them is the window's.
     QVERIFY(!form_->DirEdit->acceptDrops());
@@ -511,10 +547,111 @@
     QApplication::sendEvent(form_.get(), &drop);
     QCOMPARE(drop.isAccepted(), taken);
     QCOMPARE(form_->DirEdit->text(), shown);
-    // The é shown must turn back into the single byte E9 in the request. As UTF-8 it would be C3
-    // A9 and name another folder.
-    if (shown.contains(QChar(0xE9)))
-        QCOMPARE(form_->buildRequest().destination, std::string("/Musica/Caf\xE9"));
+    QCOMPARE(requested(), destination);
+}
+
+void MainFormTest::aTypedDestinationIsFoundOnDisk_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("destination");
+
+    QTest::newRow("a plain name") << "/Musica/Verdi" << QByteArray("/Musica/Verdi");
+    QTest::newRow("a name in the code page") << QString::fromUtf8("/Musica/Café") << QByteArray("/Musica/Caf\xE9");
+    // Where both are there, the name as written comes first.
+    QTest::newRow("two that show alike") << QString::fromUtf8("/Nomi/Café") << QByteArray("/Nomi/Caf\xC3\xA9");
+    // Each name is looked up by itself, so one path can hold both kinds.
+    QTest::newRow("one name of each kind")
+        << QString::fromUtf8("/Nomi/Città/Café") << QByteArray("/Nomi/Citt\xE0/Caf\xC3\xA9");
+    QTest::newRow("a path that names nothing") << QString::fromUtf8("/Manca/Café") << QByteArray("/Manca/Caf\xC3\xA9");
+}
+
+void MainFormTest::aTypedDestinationIsFoundOnDisk()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, destination);
+    addFolders();
+
+    type(form_->DirEdit, typed);
+    QCOMPARE(form_->DirEdit->text(), typed);
+    QCOMPARE(requested(), destination);
+}
+
+void MainFormTest::aHandedFolderKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("way"); // "dialog" or "outside"
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("added"); // typed after the folder shown
+    QTest::addColumn<QByteArray>("destination");
+
+    const QByteArray ansi("/Nomi/Caf\xE9");
+    const QByteArray utf8("/Nomi/Caf\xC3\xA9");
+    for (const char* way : {"dialog", "outside"}) {
+        QTest::addRow("%s: a name in the code page", way) << way << ansi << QString() << ansi;
+        QTest::addRow("%s: a name in UTF-8", way) << way << utf8 << QString() << utf8;
+        // Both folders hold an "Opere"; the one inside the folder handed over is meant.
+        QTest::addRow("%s: a further name", way) << way << ansi << "/Opere" << QByteArray("/Nomi/Caf\xE9/Opere");
+        // Without a separator it is another name, and so a path typed by hand.
+        QTest::addRow("%s: a longer name", way) << way << ansi << "-bis" << QByteArray("/Nomi/Caf\xC3\xA9-bis");
+    }
+}
+
+void MainFormTest::aHandedFolderKeepsItsBytes()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, destination);
+    addFolders();
+
+    // Both folders show this text, so only the path kept beside it tells them apart.
+    const QString shown = QString::fromUtf8("/Nomi/Café");
+    if (way == QLatin1String("dialog"))
+        form_->folderHandBack()(brimsel::forms::ShownPath(shown.toStdString(), path.toStdString()));
+    else
+        form_->setGivenDestination(path.toStdString());
+    QCOMPARE(form_->DirEdit->text(), shown);
+
+    form_->DirEdit->end(false);
+    type(form_->DirEdit, added);
+    QCOMPARE(form_->DirEdit->text(), QString(shown + added));
+    QCOMPARE(requested(), destination);
+}
+
+void MainFormTest::aLaterFolderReplacesOneThatShowsAlike()
+{
+    addFolders();
+    const std::string ansi("/Nomi/Caf\xE9");
+    const std::string utf8("/Nomi/Caf\xC3\xA9");
+    // The text stays the same throughout, so the window cannot rely on a change of it.
+    form_->setDestination(brimsel::forms::ShownPath(utf8, ansi));
+    QCOMPARE(requested(), QByteArray::fromStdString(ansi));
+    form_->setDestination(brimsel::forms::ShownPath(utf8, utf8));
+    QCOMPARE(requested(), QByteArray::fromStdString(utf8));
+    form_->setGivenDestination(ansi);
+    QCOMPARE(requested(), QByteArray::fromStdString(ansi));
+
+    // Another path typed over it leaves nothing of the folder handed over.
+    form_->DirEdit->selectAll();
+    type(form_->DirEdit, QStringLiteral("/Musica/Verdi"));
+    QCOMPARE(requested(), QByteArray("/Musica/Verdi"));
+}
+
+void MainFormTest::theFolderButtonFillsTheFieldFromItsDialog()
+{
+    form_->DirEdit->setText(QStringLiteral("/nowhere"));
+    // Read from the dialog itself, so the test need not know at which folder it opens.
+    QString inDialog;
+    const auto readAndClose = [&inDialog](QWidget& modal) {
+        if (const auto* dialog = qobject_cast<brimsel::ui::TSelectDirForm*>(&modal))
+            inDialog = dialog->DirEdit->text();
+        modal.close();
+    };
+    ModalAnswerer answerer({ModalAnswerer::Action(readAndClose)});
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
+    QVERIFY(!inDialog.isEmpty());
+    // The folder comes back as the dialog is destroyed, which may be after its loop has ended.
+    QTRY_COMPARE(form_->DirEdit->text(), inDialog);
 }
 
 // Supplies main() with the QApplication that windows, clipboard and focus depend on.
